The chart import tests check refusals only for a new chart. Nothing checks that a refused file leaves the chart it was meant to replace untouched, and the state comparison would miss lost graphics or altered public-access representations. Accepted files always carry one variable, and the R9.5a file carries no content, so mixed-up operands or misread sections could go unnoticed. Please cover refused replacements, files cut at several lengths, replacement with a matching variable, a file with one matched and one new variable, importing a file twice, and an R9.5a file with real content.

The refusal loop calls `Import(c.file())`, and the defaults of `Import` mean a new chart called Pump. So each refused file is only ever tried against a request that has no existing chart to lose. The other request, with `createNew` 0, is where a late refusal does real harm. If the reader cleared the target before it noticed the problem, the user would lose a chart and get nothing in return. The header of the test promises that refused files leave the strategy as it was, and that promise should be checked for both requests.

Running the loop a second time with Main as the target would not be enough on its own. `StrategyState` prints the name, id and reference count of each item, and for the representations only their number. A Main stripped of its graphics would still print the same chart name and id, so the texts before and after would probably be equal. The snapshot has to show the graphics before the second request is worth making.

`GraphicsOf` already describes the stored graphics of a chart by id, with owner and operand ids for an action block. I call it from `StrategyState` for each chart item, so the snapshot holds the content of Main as well as its existence. For the representations I print the owner id and the setting of each one after the count. An import that moved a representation to another variable while keeping the number the same then changes the text.

The snapshot has a second user: the test that rebuilds the reference counts compares `StrategyState` before and after. A rebuild has no reason to move a graphic, an operand id or a representation, so the longer text should compare equal there too. It makes that comparison a little stricter, which I welcome.

For the two requests I could nest another loop inside the existing body. I prefer to move the body into a fixture method, `ExpectRefused`, because the files cut short need the same checks. It takes the function that makes the file rather than a path, so the file is still written after the first snapshot and the order of the steps stays as it is now. The checks on the unchanged state, the missing Pump, the message and the report all move along with it, and none becomes weaker.

`ExpectRefused` also looks at Main directly. Before the import it asserts that Main exists and has at least one graphic, because an empty chart would make the comparison meaningless. Afterwards it compares the description, since `Import` always sends "Pumps out" and the snapshot does not print descriptions. A refused replacement that had already renamed or described its target would show there.

A file that ends early can end anywhere, and the position decides in which section the reader stops. I cut a good file at every eighth of its length and once one byte before the end. With a file of 800 bytes, for example, that gives 100, 200 and so on up to 700, and then 799. The archive class raises an exception when a read passes the remaining bytes, so every one of these cuts should end in a refusal.

I do not pin the full message for those cuts. A file that lacks only its last byte fails in the trailer, and the reader may word that differently from a failure in the middle. The messages the refusal cases expect for unreadable and damaged files probably both begin with "The ", so the cut test asks for that start, for exactly one message and for no report. The precise wording stays with the table of cases, where each file has one known fault.

On the accepting side, `FileBytes` writes one action whose operand names file id 40, and one variable with that id. With a single pair, an import that gave every operand the same variable would look correct. I let a spec name a second variable with file id 41 and give block 1 a second action that refers to it. I use a separate action rather than a second operand in the first one, because the number of operands may depend on the definition with id 1.

Take a file with Count at value 5 and a second variable Level, imported as chart 7 into a strategy whose Count has id 0. Under the present lines no spec can describe that file, and block 1 of the usual one reads "action owner 7 operand 0". With the second variable, and supposing that Level gets id 1, it reads "action owner 7 operand 0 operand 1". An import that mixed the two up would give "operand 1 operand 0" or repeat one id, and the comparison fails.

I leave the final name of Level partly open. The replacement test expects a changed name starting with `Count_IMP` when a name is already taken, but nothing I rely on says that a free name is kept exactly, so I check only that it starts with "Level". The operand check uses the id of the item found. The walk that finds the added variable exists in the replacement test already, so it becomes `AddedInteger` and both tests use it. Its null result also shows that an import added no variable.

Two more cases follow from the same helpers. Replacing Main with a file whose Count matches should put the strategy's own id into the operand and add no variable; the existing replacement test uses value 6, which covers only the added one. Importing one file twice under two names should give two charts with the same graphic ids, each block owned by its own chart, while both share the one Count. I do not count the representations after the second import, because whether an equal one is stored twice is not something these tests settle.

The format-one test writes its lists from an empty content, so it proves that the sections are counted correctly but not that anything in them arrives. I split the filling of the content from `FileBytes` into `FillContent` and call it in that test too. The field-by-field layout of the old format stays exactly as it is. The test then expects graphics 1, 4 and 9 with the operand moved to Count, plus the report lines for the matched variable and the missing subroutine. The representation that `FillContent` adds is never written there, so the final count of 1 should still hold.

`FillContent` takes the content by reference, because I do not know whether `NxChartExportContent` can be moved or copied. `FileBytes` keeps its signature and, while no second variable is named, fills the same content, so the tests that already call it get the same bytes. What remains to be confirmed by running the suite is the behaviour of the reader for the refused replacements. If one of those fails, it points to a real fault in the order of its steps and not to something the test should tolerate.

@@ -44,6 +44,9 @@
 // Must differ from the id of the strategy's own Count (0): an operand or representation that still
 // names 40 after an import was not moved to the strategy's variable.
 constexpr int kFileCountId = 40;
+// The file's id of the second variable a spec may ask for. An operand that still names 41 after an
+// import was not moved either.
+constexpr int kFileSecondId = 41;
 
 // Answers the request for a chart name with fixed values and 1 for accepted, so SetUp can create a
 // chart without a dialog.
@@ -70,13 +73,14 @@
     bool legacyUnit = false;
     // Holds bare pointers, so the names must outlive the spec; the tests pass string literals.
     std::vector<const char*> subroutines;
+    // The name of a second integer variable (id 41 in the file), which a second instruction of
+    // block 1 refers to. Null leaves both out. A bare pointer like the names above.
+    const char* secondVariable = nullptr;
 };
 
-// Fills the export content and lets its own Write lay out the bytes, so the tests do not repeat
-// the current format. References inside the file, such as operand and representation owner, use
-// the file's ids and not those of the strategy.
-std::vector<uint8_t> FileBytes(const FileSpec& spec) {
-    NxChartExportContent content;
+// Fills the export content as the spec asks. References inside the file, such as operand and
+// representation owner, use the file's ids and not those of the strategy.
+void FillContent(const FileSpec& spec, NxChartExportContent& content) {
     content.m_strMagic = spec.magic;
     content.m_strProgramVersion = spec.version;
     content.m_strDescription = "Imported from the other plant";
@@ -90,6 +94,12 @@
     // for the id of the matched or added variable.
     action->GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(kInteger, kFileCountId, 1));
     block->GetInstructionList().AddTail(std::move(action));
+    if (spec.secondVariable) {
+        auto second = std::make_unique<NxAction>();
+        second->SetIdOfDefinition(1);
+        second->GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(kInteger, kFileSecondId, 1));
+        block->GetInstructionList().AddTail(std::move(second));
+    }
     content.m_pGraphics->Add(std::move(block));
     auto connection = std::make_unique<NxConnection>();
     connection->SetId(4);
@@ -103,6 +113,12 @@
     count->SetName("Count");
     count->SetId(kFileCountId);
     content.m_pItems->FindListForType(kInteger)->Add(std::move(count));
+    if (spec.secondVariable) {
+        auto variable = std::make_unique<NxIntegerVariable>(1);
+        variable->SetName(spec.secondVariable);
+        variable->SetId(kFileSecondId);
+        content.m_pItems->FindListForType(kInteger)->Add(std::move(variable));
+    }
     if (spec.legacyUnit) {
         auto unit = std::make_unique<NxDigitalIoUnit>();
         unit->SetName("OldRack");
@@ -121,6 +137,12 @@
         entry->SetName(name);
         content.m_pSubroutines->Add(std::move(entry));
     }
+}
+
+// Lets the content's own Write lay out the bytes, so the tests do not repeat the current format.
+std::vector<uint8_t> FileBytes(const FileSpec& spec) {
+    NxChartExportContent content;
+    FillContent(spec, content);
     NxArchive ar;
     content.Write(ar);
     return ar.TakeBuffer();
@@ -216,10 +238,19 @@
             // and a null item ends the loop. Reference counts are included so that a changed count
             // shows up even when the items are the same.
             app.GetDataDude().GetFirstItem(item, mask, NxScopeStrategy, -1, 0);
-            for (; item; app.GetDataDude().GetNextItem(item, mask, NxScopeStrategy, -1, 0))
+            for (; item; app.GetDataDude().GetNextItem(item, mask, NxScopeStrategy, -1, 0)) {
                 state << item->GetName() << " " << item->GetId() << " refs " << item->GetReferenceCount() << "\n";
+                // A chart shows its graphics too: one that was emptied keeps its name and id.
+                if (mask == kCharts)
+                    for (const auto& [id, text] : GraphicsOf(item->GetId()))
+                        state << "  graphic " << id << " " << text << "\n";
+            }
         }
-        state << "representations " << strategy->GetPublicAccessList()->GetCount() << "\n";
+        NxPublicAccessRepresentationList& representations = *strategy->GetPublicAccessList();
+        state << "representations " << representations.GetCount() << "\n";
+        for (size_t i = 0; i < representations.GetCount(); ++i)
+            state << "  owner " << representations.GetAt(i)->m_IdOfOwner << " setting "
+                  << representations.GetAt(i)->m_dwRepresentAsSetting << "\n";
         state << "chart documents " << app.GetChartTemplate()->GetDocuments().size() << "\n";
         // Without the subdirectory flag only files directly in the folder are listed.
         QDirIterator files(m_dir.path(), QDir::Files);
@@ -287,6 +318,66 @@
     bool ReportHas(const std::string& line) {
         const std::vector<std::string> lines = ReportLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // What GraphicsOf gives for a chart that holds exactly the graphics of FillContent, the
+    // operands of block 1 naming the given variables in order.
+    std::map<int, std::string> FileGraphics(int chartId, const std::vector<int>& operandIds) {
+        std::string action = "action owner " + std::to_string(chartId);
+        for (const int id : operandIds)
+            action += " operand " + std::to_string(id);
+        return {{1, action}, {4, "connection"}, {9, "text"}};
+    }
+
+    // Steps over the strategy's original Count, so the item left is the one an import added, or
+    // null if it added none.
+    std::unique_ptr<NxLumenItem> AddedInteger() {
+        std::unique_ptr<NxLumenItem> added;
+        app.GetDataDude().GetFirstItem(added, kInteger, NxScopeStrategy, -1, 0);
+        while (added && added->GetId() == m_nCountId)
+            app.GetDataDude().GetNextItem(added, kInteger, NxScopeStrategy, -1, 0);
+        return added;
+    }
+
+    // Imports the file and checks that it is refused without a trace in the strategy. The message
+    // is the start of the one message box; an empty one means that no box is shown. Without a
+    // report line no report may exist. With createNew 0 the request is to replace Main.
+    void ExpectRefused(const std::function<std::string()>& file, const std::string& message,
+                       const char* reportLine, int createNew) {
+        SCOPED_TRACE(createNew ? "as a new chart" : "in place of Main");
+        const std::unique_ptr<NxChart> main = ChartItem("Main");
+        ASSERT_NE(main, nullptr);
+        // An empty Main would have nothing to lose, and the comparison of states would say little.
+        ASSERT_FALSE(GraphicsOf(main->GetId()).empty());
+        // Taken anew for each import, so a change left by one is not blamed on the next.
+        const std::string before = StrategyState();
+        // Messages and reports of the previous import are cleared first; the checks below count
+        // messages and expect some files to have no report at all.
+        app.m_Messages.Clear();
+        for (NxRichTextDocument* report : app.GetReportDocuments())
+            app.CloseReportDocument(report);
+        const std::string path = file();
+        EXPECT_EQ(createNew ? Import(path) : Import(path, 0, "Main", main->GetId()), 0);
+        EXPECT_EQ(StrategyState(), before);
+        EXPECT_EQ(ChartItem("Pump"), nullptr);
+        // The state does not show descriptions, and the request carries a new one.
+        const std::unique_ptr<NxChart> kept = ChartItem("Main");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetDescription(), main->GetDescription());
+        if (message.empty()) {
+            EXPECT_EQ(app.m_Messages.Count(), 0u);
+        } else {
+            ASSERT_EQ(app.m_Messages.Count(), 1u);
+            // rfind with position 0 can match only at the start, so 0 means the message begins
+            // with the expected text. What follows that text is left open.
+            EXPECT_EQ(app.m_Messages.Texts()[0].rfind(message, 0), 0u) << app.m_Messages.Texts()[0];
+        }
+        if (reportLine) {
+            EXPECT_TRUE(ReportHas(reportLine));
+            EXPECT_TRUE(ReportHas("Importing from file: " + path));
+        } else {
+            EXPECT_TRUE(ReportLines().empty()) << "no report for a file that was not read";
+        }
     }
 
     CStrategyDoc* strategy = nullptr;
@@ -334,34 +425,35 @@
          "This chart contains references to Vintra I/O Units which are not currently enabled. To enable them, go "
          "to File -> Strategy Options... and choose the Legacy tab."},
     };
+    // Only the legacy-unit case gets as far as a report. It shows its reason there and no message
+    // box, the reverse of the other cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, so a change left by one case is not blamed on the next.
-        const std::string before = StrategyState();
-        // Messages and reports of the previous case are cleared first; the checks below count
-        // messages and expect some cases to have no report at all.
-        app.m_Messages.Clear();
-        for (NxRichTextDocument* report : app.GetReportDocuments())
-            app.CloseReportDocument(report);
-        EXPECT_EQ(Import(c.file()), 0);
-        EXPECT_EQ(StrategyState(), before);
-        EXPECT_EQ(ChartItem("Pump"), nullptr);
-        if (c.message.empty()) {
-            EXPECT_EQ(app.m_Messages.Count(), 0u);
-        } else {
-            ASSERT_EQ(app.m_Messages.Count(), 1u);
-            // rfind with position 0 can match only at the start, so 0 means the message begins
-            // with the expected text. What follows that text is left open.
-            EXPECT_EQ(app.m_Messages.Texts()[0].rfind(c.message, 0), 0u) << app.m_Messages.Texts()[0];
-        }
-        // Only the legacy-unit case gets as far as a report. It shows its reason there and no
-        // message box, the reverse of the other cases.
-        if (c.reportLine) {
-            EXPECT_TRUE(ReportHas(c.reportLine));
-            EXPECT_TRUE(ReportHas("Importing from file: " + Path("Pump.cxf")));
-        } else {
-            EXPECT_TRUE(ReportLines().empty()) << "no report for a file that was not read";
-        }
+        // A replacement has more to lose than a new chart: Main must keep what it holds.
+        for (const int createNew : {1, 0})
+            ExpectRefused(c.file, c.message, c.reportLine, createNew);
+    }
+}
+
+// The data may end in any section of the file. Each cut stops the reader at another point, and
+// none may have changed the strategy by then.
+TEST_F(ChartImportReaderTest, FilesCutAtSeveralLengthsAreRefused) {
+    FileSpec spec;
+    spec.displayFilter = 0x40;
+    spec.subroutines = {"Blend"};
+    spec.secondVariable = "Level";
+    const std::vector<uint8_t> good = FileBytes(spec);
+    // One byte short: everything is there but the end of the trailer.
+    std::vector<size_t> lengths = {good.size() - 1};
+    for (size_t eighth = 1; eighth < 8; ++eighth)
+        lengths.push_back(good.size() * eighth / 8);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        // The wording may depend on where the data end, so only the start that the messages for
+        // unreadable and damaged files share is expected.
+        for (const int createNew : {1, 0})
+            ExpectRefused([&] { return WriteFile(cut); }, "The ", nullptr, createNew);
     }
 }
 
@@ -443,13 +535,9 @@
     EXPECT_EQ(graphics.count(0), 0u) << "the start block is gone";
     EXPECT_EQ(graphics.count(12), 0u);
     // The added Count takes a new name (its suffix counts over the whole program run).
-    std::unique_ptr<NxLumenItem> added;
-    app.GetDataDude().GetFirstItem(added, kInteger, NxScopeStrategy, -1, 0);
-    // Steps over the strategy's original Count, so the item left is the one the import added, or
-    // null if it added none.
-    while (added && added->GetId() == m_nCountId)
-        app.GetDataDude().GetNextItem(added, kInteger, NxScopeStrategy, -1, 0);
+    const std::unique_ptr<NxLumenItem> added = AddedInteger();
     ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(ReportHas("Integer 32 Variable [Count] Was Matched."));
     EXPECT_EQ(added->GetName().rfind("Count_IMP", 0), 0u) << added->GetName();
     // The operand must follow the added variable. The id of the old Count would be wrong here,
     // because its value 5 differs from the file's 6.
@@ -458,12 +546,61 @@
     EXPECT_EQ(ChartItem("Pump"), nullptr);
 }
 
+// The counterpart of the test above: here name and value agree, so the replaced chart must use the
+// strategy's own Count.
+TEST_F(ChartImportReaderTest, ReplacingWithAMatchedVariableAddsNone) {
+    const std::unique_ptr<NxChart> main = ChartItem("Main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(Import(WriteFile(FileBytes(FileSpec())), /*createNew=*/0, "Main", main->GetId()), 1);
+    EXPECT_EQ(GraphicsOf(main->GetId()), FileGraphics(main->GetId(), {m_nCountId}));
+    EXPECT_EQ(AddedInteger(), nullptr);
+    EXPECT_TRUE(ReportHas("Integer 32 Variable [Count] Was Matched."));
+}
+
+// With one matched and one added variable in the same block, an import that gave all operands the
+// same variable, or swapped the two, is found out.
+TEST_F(ChartImportReaderTest, EachOperandFollowsItsOwnVariable) {
+    FileSpec spec;
+    spec.secondVariable = "Level";
+    ASSERT_EQ(Import(WriteFile(FileBytes(spec))), 1);
+    const std::unique_ptr<NxLumenItem> added = AddedInteger();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName().rfind("Level", 0), 0u) << added->GetName();
+    EXPECT_EQ(GraphicsOf(m_nImportedId), FileGraphics(m_nImportedId, {m_nCountId, added->GetId()}));
+    EXPECT_TRUE(ReportHas("Integer 32 Variable [Count] Was Matched."));
+    EXPECT_FALSE(ReportHas("Integer 32 Variable [Level] Was Matched."));
+    // The file's representation belongs to Count and must not end up with the added variable.
+    NxPublicAccessRepresentationList& representations = *strategy->GetPublicAccessList();
+    ASSERT_EQ(representations.GetCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(representations.GetAt(i)->m_IdOfOwner, m_nCountId);
+}
+
+// Graphic ids belong to their chart, so the same file can be taken twice: each chart gets its own
+// graphics with the same ids, and both share the one Count.
+TEST_F(ChartImportReaderTest, ASecondImportLeavesTheFirstChartAlone) {
+    const std::string path = WriteFile(FileBytes(FileSpec()));
+    ASSERT_EQ(Import(path), 1);
+    const int first = m_nImportedId;
+    ASSERT_EQ(Import(path, 1, "Pump2"), 1);
+    EXPECT_NE(m_nImportedId, first);
+    EXPECT_NE(ChartItem("Pump2"), nullptr);
+    EXPECT_EQ(GraphicsOf(first), FileGraphics(first, {m_nCountId}));
+    EXPECT_EQ(GraphicsOf(m_nImportedId), FileGraphics(m_nImportedId, {m_nCountId}));
+    EXPECT_EQ(AddedInteger(), nullptr);
+}
+
 // Checks that the reader goes by the version in the file: sections introduced later must not be
 // expected in an R9.5a file, or every field after them would be read from the wrong place.
 TEST_F(ChartImportReaderTest, AFormatOneFileHasNoSerialChannelsOrRepresentations) {
     // Written field by field as older programs did: no "VER:", no serial-channel section, no
     // public-access part.
+    FileSpec spec;
+    spec.subroutines = {"Blend"};
     NxChartExportContent content;
+    // Real content in the lists, so a section read from the wrong place loses something that the
+    // checks below look for. The representation filled in here is not written.
+    FillContent(spec, content);
     NxArchive ar;
     ar << NxLumenString(NxChartExportFile::kMagic) << NxLumenString("R9.5a") << uint32_t{0}
        << NxLumenString("Pump") << NxLumenString("old") << NxLumenString("*****DISPLAY_FILTER Follows:****")
@@ -486,6 +623,10 @@
     ar << NxLumenString("marker") << NxLumenString(NxChartExportFile::kTrailer);
     EXPECT_EQ(Import(WriteFile(ar.TakeBuffer())), 1);
     EXPECT_NE(ChartItem("Pump"), nullptr);
+    EXPECT_EQ(GraphicsOf(m_nImportedId), FileGraphics(m_nImportedId, {m_nCountId}));
+    EXPECT_EQ(AddedInteger(), nullptr);
+    EXPECT_TRUE(ReportHas("Integer 32 Variable [Count] Was Matched."));
+    EXPECT_TRUE(ReportHas("Subroutine Blend is not included in Strategy."));
     // Only the representation from SetUp remains, since this file brings none.
     EXPECT_EQ(strategy->GetPublicAccessList()->GetCount(), 1u);
 }
